When a bootloader identifier is refused with result 34, the detail text is only sometimes useful. If the highest identifier of the block is too large, it shows that value and the limit. If the X position is outside 0 to 7, or the base is 80000000h or above, it merely repeats the identifier. The user then cannot tell which part to correct. In these cases the detail should also say what is out of range and which bound it misses, and name both problems when both apply. Result codes, accepted identifiers and the existing too-large text must stay as they are.

`Check_Bootloader_Id` refuses a block in two places, and both return `kResultBlIdFormat`. The second place explains itself: it appends the highest identifier and the limit after an arrow. The first place handles `nibble < 0`, `nibble > 7` and `base < 0` in a single condition and stores only `shown`, which is the identifier in its display form. A user who typed that identifier learns nothing new from reading it back.

The cause is that three different faults share one branch, and the branch does not record which of them was met. The return value cannot tell them apart either, because it is 34 for each of them and also for a block that is too high. The detail string is the only channel left that can carry the reason, so that is where I want to put it.

The negative base deserves a closer look, because nobody types a minus sign here. The base travels as `int32_t`, and the script reader, for one, casts its value to that type before it asks for the check. An identifier of 80000000h or above therefore arrives negative. Reporting a negative number would confuse the user. Converting the base back to `uint32_t` restores the digits that were entered, and those can be compared with the limit of the frame format in the usual way.

Take base 80000000h with `ext` 1 and `nibble` 0. Under the present code the condition `base < 0` holds and the detail is just the display form. Under the new code the same display form is followed by " => 80000000h > 1FFFFFFFh". With `ext` 0 the right-hand side becomes 7FFh, since the limit follows the extended flag exactly as it does now.

Now take base 100h, standard format, with `nibble` 8. Today the detail again stops after the display form. Afterwards it continues with " => X: 8 > 7". For `nibble` -1 the continuation is " => X: -1 < 0". The letter X is the one the user writes in the identifier, so it points at the part to correct without introducing another term.

I considered describing a bad nibble through the identifier it would produce, as the too-large case does. For `nibble` 8 the step would be 100000000h, which no longer fits the 32-bit argument of `Hex_Upper`, and for a negative nibble no step exists at all. Naming the position and the bound it misses works for any `int16_t` value and needs no shift by an unchecked amount.

I also considered ordinary sentences, such as one saying that the identifier is negative. The existing reason consists only of numbers and signs, and the program prints its help text in a current language, so an English phrase inside the detail would probably stand out in other languages. Keeping the same compact notation avoids that and keeps the two kinds of refusal consistent.

Both faults can occur together, for instance base -1 with `nibble` -1, the values the command-line settings hold before anything is given. Reporting only the first would send the user round twice. I therefore collect the reasons in a small vector and join them with a comma, the nibble first. That input gives "X: -1 < 0, FFFFFFFFh > 1FFFFFFFh" after the arrow when the format is extended. `Join` from the common text helpers already does the joining.

The control flow stays in the same order: an unusable nibble or base returns before any step is computed. This matters because the shift by `4 * nibble` is only defined for a sensible nibble. An empty list of reasons means exactly what the present condition means when it is false, namely that `nibble` lies in 0 to 7 and `base` is not negative. The set of accepted identifiers therefore does not move.

For the too-large case I want the text to remain identical, character for character. Base 7A0h with `nibble` 1 in the standard format still reaches 810h and still ends in "=> 810h > 7FFh". Both kinds of reason share one small helper for the comparison, so the notation cannot drift apart. Base 100h with the same step still reaches 170h and passes.

The present calculation uses 64 bits and masks the result before printing it. Once the nibble and base have been checked, the largest possible sum is 7FFFFFFFh plus 7 times 10000000h, which is EFFFFFFFh. That fits in `uint32_t`, so I can use 32 bits throughout and drop the mask. I state this bound in the comment, because it depends on the earlier return and would fail if someone moved the calculation above it.

The number of identifiers and the step formula appear both in the check and in `SetBootloaderId`. As I am giving the nibble bound a name for the message anyway, I give the block size a name too and let both functions use the same step helper. The range that is checked and the range that is assigned then come from one definition. The two format limits come from `kCanStandardIdMax` and `kCanExtendedIdMax`, which hold the same values as the literals 7FFh and 1FFFFFFFh.

`SetBootloaderId` itself needs no new handling. It returns the result of the check before it touches `g_ids`, so a refusal still leaves the identifiers alone, and the fuller detail reaches its caller through the same reference. On success the check does not write to `detail`, as today. What a caller notices is therefore a longer string in the cases that had no explanation, and any code that compares that string exactly still has to be checked.

A test should pin down the endings of the detail rather than the display form in front of them. Useful cases are `nibble` 8, `nibble` -1, base 80000000h in both formats, and a negative base combined with a bad nibble. `nibble` 7 with base 0 in the extended format is the boundary worth keeping: it passes the first stage and must end in "=> 70000000h > 1FFFFFFFh". The 7A0h and 100h examples guard the behaviour that has to stay the same.

@@ -5,6 +5,9 @@
  * template on the new request identifier and message type, and starts a fresh SCAN at step 0.
  * Build_Request_Templates can also run alone, and it puts the selected module's addressing frame
  * back to the template.
+ *
+ * A refused block comes with a detail text: the identifier in its 'X' form, then " => " and what
+ * is out of range, written as a comparison with the bound it misses.
  */
 #include "bootloader/identifiers.h"
 
@@ -20,6 +23,11 @@
 
 Bootloader_Ids_State g_ids;
 
+// A block holds the identifiers base + k * step for k = 0..kBlockSize - 1.
+constexpr uint32_t kBlockSize = 8;
+// The 'X' has 0 to 7 hexadecimal digits after it; an identifier has no room for more.
+constexpr int16_t kNibbleMax = 7;
+
 // Clears the frame first. The callers pass 7 code bytes, giving 8-byte frames: the command byte,
 // then the code.
 void Make_Frame_With_Code(CAN_Frame& frame, uint32_t id, uint8_t type, uint8_t first,
@@ -30,6 +38,36 @@
     frame.LEN = static_cast<uint8_t>(1 + code_len);
     frame.DATA[0] = first;
     for (int i = 0; i < code_len; ++i) frame.DATA[1 + i] = code[i];
+}
+
+// The largest identifier of the frame format: 29-bit for extended identifiers, 11-bit for standard.
+uint32_t Id_Limit(int16_t ext) { return ext > 0 ? kCanExtendedIdMax : kCanStandardIdMax; }
+
+// The distance between neighbours in the block. Only for a nibble of 0..kNibbleMax.
+uint32_t Block_Step(int16_t nibble) { return uint32_t{1} << (4 * nibble); }
+
+// The reasons hold numbers and signs but no words, so they need no translation.
+std::string Above_Limit_Text(uint32_t id, uint32_t limit) {
+    return Hex_Upper(id) + "h > " + Hex_Upper(limit) + "h";
+}
+
+// "X: 8 > 7" or "X: -1 < 0"; empty when the nibble is usable.
+std::string Nibble_Reason(int16_t nibble) {
+    if (nibble < 0) return "X: " + std::to_string(nibble) + " < 0";
+    if (nibble > kNibbleMax) {
+        return "X: " + std::to_string(nibble) + " > " + std::to_string(kNibbleMax);
+    }
+    return "";
+}
+
+// Why no block can be computed from these values; empty when one can.
+std::vector<std::string> Input_Reasons(int32_t base, int16_t ext, int16_t nibble) {
+    std::vector<std::string> reasons;
+    const std::string nibble_reason = Nibble_Reason(nibble);
+    if (!nibble_reason.empty()) reasons.push_back(nibble_reason);
+    // A base of 80000000h or above arrives negative; it is shown with its unsigned value.
+    if (base < 0) reasons.push_back(Above_Limit_Text(static_cast<uint32_t>(base), Id_Limit(ext)));
+    return reasons;
 }
 
 }  // namespace
@@ -54,22 +92,23 @@
 }
 
 int16_t Check_Bootloader_Id(int32_t base, int16_t ext, int16_t nibble, std::string& detail) {
-    // 29-bit range for extended identifiers, 11-bit for standard.
-    const uint64_t limit = ext > 0 ? 0x1FFFFFFFu : 0x7FFu;
+    const uint32_t limit = Id_Limit(ext);
     const std::string shown = FormatBootloaderId(Hex_Upper(static_cast<uint32_t>(base)), ext, nibble);
-    if (nibble < 0 || nibble > 7 || base < 0) {
-        detail = shown;
+    // Example: nibble 8 with base 80000000h, extended, gives "X: 8 > 7, 80000000h > 1FFFFFFFh"
+    // after the arrow.
+    const std::vector<std::string> reasons = Input_Reasons(base, ext, nibble);
+    if (!reasons.empty()) {
+        detail = shown + " => " + Join(reasons, ", ");
         return kResultBlIdFormat;
     }
-    // Computed in 64 bits so 7 * step cannot wrap. Nibble 7 gives step 0x10000000, so its highest
-    // identifier exceeds both limits.
-    const uint64_t step = uint64_t{1} << (4 * nibble);
-    const uint64_t highest = static_cast<uint64_t>(base) + 7 * step;
+    // Cannot wrap: base and nibble are checked above, so the sum is at most 7FFFFFFFh +
+    // 7 * 10000000h = EFFFFFFFh. Nibble 7 gives step 10000000h, so its highest identifier
+    // exceeds both limits.
+    const uint32_t highest = static_cast<uint32_t>(base) + (kBlockSize - 1) * Block_Step(nibble);
     // Example: base 7A0h, nibble 1, standard gives step 10h and highest 810h, so it fails with
     // detail ending "=> 810h > 7FFh". Base 100h with the same step reaches 170h and passes.
     if (highest > limit) {
-        detail = shown + " => " + Hex_Upper(static_cast<uint32_t>(highest & 0xFFFFFFFFu)) + "h > " +
-                 Hex_Upper(static_cast<uint32_t>(limit)) + "h";
+        detail = shown + " => " + Above_Limit_Text(highest, limit);
         return kResultBlIdFormat;
     }
     return kResultOk;
@@ -78,13 +117,16 @@
 int16_t SetBootloaderId(int32_t base, int16_t ext, int16_t nibble, std::string& detail) {
     int16_t check = Check_Bootloader_Id(base, ext, nibble, detail);
     if (check != kResultOk) return check;
-    g_ids.Id_Step = uint32_t{1} << (4 * nibble);
-    uint32_t* ids[8] = {&g_ids.Id_Report,     &g_ids.Id_Request,   &g_ids.Id_Answer,
-                        &g_ids.Id_Program_Data, &g_ids.Id_Read_Data, &g_ids.Id_Write_Data,
-                        &g_ids.Id_6,          &g_ids.Id_7};
+    // The same step and block size as in the check, so the block assigned is the block checked.
+    g_ids.Id_Step = Block_Step(nibble);
+    uint32_t* ids[kBlockSize] = {&g_ids.Id_Report,       &g_ids.Id_Request,   &g_ids.Id_Answer,
+                                 &g_ids.Id_Program_Data, &g_ids.Id_Read_Data, &g_ids.Id_Write_Data,
+                                 &g_ids.Id_6,            &g_ids.Id_7};
     // k = 0..7 places Report, Request, Answer, Program_Data, Read_Data, Write_Data, Id_6 and Id_7
     // at base + k * step.
-    for (uint32_t k = 0; k < 8; ++k) *ids[k] = static_cast<uint32_t>(base) + k * g_ids.Id_Step;
+    for (uint32_t k = 0; k < kBlockSize; ++k) {
+        *ids[k] = static_cast<uint32_t>(base) + k * g_ids.Id_Step;
+    }
     // Dispatch_Frame ignores any frame whose MSGTYPE differs from this value.
     g_ids.Bootloader_Msg_Type = ext > 0 ? 2 : 0;
     // Drivers that filter let the whole block through, the old one too.
